Input fields often end up without a label even though the user can read one on screen. A line edit in a form layout is unlabelled when the label beside it was never made its buddy, and so is a search field that shows only a placeholder. Such fields should be labelled with the text at the start of their form row, whether they sit in the row directly or in a layout nested in it, and otherwise with their placeholder. Objects that already have a label must keep exactly the label they have today.

`labelOf` should return the text by which a user recognises a widget or an action. It currently tries the object's own text, its title, its accessible name, the text of a label that has it as buddy, and its tooltip. The own text counts only for buttons, actions and labels, because in other widgets the property "text" contains what the user has typed. An input field therefore depends on the last three sources, or on a title that it normally lacks.

The weak source is the buddy. `textOfBuddy` accepts a label only if `label->buddy() == object`, and returns an empty string otherwise. `QFormLayout` sets the buddy itself when a row is added from a string and a widget. It does not do so when the caller supplies a label widget, when the field side is a layout, or when label and field are placed in their cells separately. On screen these rows look the same, but the field in them has no label here.

Take a `QLineEdit` without accessible name or tooltip, in a form row whose label reads "&Street:" and has no buddy. Today its five candidates are all empty, so it has no label. With the row as a further source, that candidate is "&Street:", and the existing clean-up of the mnemonic's mark makes it "Street:". Similarly, a line edit outside any form with the placeholder "Search" has no label today and gets "Search". Unlike the property "text", a placeholder is written by the application and not by the user, so it is safe to use as a label.

The alternative closest to the present code is to loosen `textOfBuddy` so that it accepts a sibling label that happens to be near the field. That means guessing from geometry, and a unit such as "px" between two fields could then become the label of the second one. A form layout states the relation explicitly: a row has a label role and a field role. For the same reason I leave grid layouts alone, since their cells carry no such meaning.

The order matters more than it may seem. A row label is arguably better than a tooltip, but placing it first would change the label of fields that have a tooltip today. `labelOf` also supplies the label in the coverage data, and the key code passes its result through `plainText`, so changed labels could probably change suggested keys. I therefore put both new sources after the tooltip, the row first and the placeholder last. The first five candidates keep their order and values, and the new ones matter only where those five give nothing.

Layouts nest in two ways: the form can sit inside a box layout of the parent widget, and the field can sit in a horizontal layout that fills the field cell. The search therefore starts at the layout of the field's parent widget and follows the item that contains the field until it reaches the field's own item. A helper returns the index of that item in a given layout, or -1 when the field is not in it. Comparing `item->widget()` with the field also avoids `QLayout::indexOf`, which takes a non-const widget in Qt 5, whereas `labelOf` receives a const object.

If one form is nested in another, the innermost row with a text should win, because it is the closest to the field. Going from the outside in, each non-empty row text simply replaces the previous one. An inner row without a label leaves the outer text in place. Two spin boxes in one "Range:" row both get "Range:", which is also what a user reads for both.

The label cell can hold something other than a `QLabel`. A check box that enables the field beside it is a usual choice, and its caption is what the user reads. A line edit in that cell, however, must not contribute its typed contents. This is the same distinction that `labelOf` makes with `hasWords`, so I move that test and its comment into a small helper that both places use. The result for the object itself stays the same.

Several cases should yield no row text. An action is not a widget, and a field may have no parent or a parent without a layout. A spanning row has no label role, and the label cell of a row may be empty or hold a layout. A widget in the label role must not receive its own text as a row label either, so only the field role counts. The comment that lists the sources has to name the two new ones.

A test should pin down a row whose label has no buddy, a field in a horizontal layout inside the row, and a check box as the row's label. It should also check that a tooltip still wins over the row and the row over the placeholder, that text typed into a line edit never becomes a label, and that a spanning field without any other source stays unlabelled.

@@ -7,8 +7,10 @@
 #include <QtCore/QHash>
 #include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 // QtWidgets in Qt 5, QtGui in Qt 6.
@@ -167,6 +169,15 @@
     const std::function<void(const HVVisibleObject &)> &m_visit;
 };
 
+/// The text that a button, an action or a label shows; empty for other objects.
+QString wordsOf(const QObject *object)
+{
+    // In other widgets, the property "text" contains what the user has typed.
+    const bool hasWords = object->inherits("QAbstractButton") || object->inherits("QAction")
+            || object->inherits("QLabel");
+    return hasWords ? object->property("text").toString() : QString();
+}
+
 /// The text of the label that has the field as its buddy.
 QString textOfBuddy(const QObject *object)
 {
@@ -180,6 +191,47 @@
     return label == labels.end() ? QString() : (*label)->text();
 }
 
+/// The index of the item that is the widget or a nested layout around it; -1 if there is none.
+int indexOfItemWith(const QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget
+            || (item->layout() && indexOfItemWith(item->layout(), widget) >= 0))
+            return i;
+    }
+    return -1;
+}
+
+/// The text at the start of the form row that contains the field.
+QString textOfFormRow(const QObject *object)
+{
+    const auto *field = qobject_cast<const QWidget *>(object);
+    const QWidget *parent = field ? field->parentWidget() : nullptr;
+    QLayout *layout = parent ? parent->layout() : nullptr;
+    QString text;
+    // From the outermost layout inwards, so that the innermost row with a text wins.
+    while (layout) {
+        const int index = indexOfItemWith(layout, field);
+        if (index < 0)
+            break;
+        if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+            int row = -1;
+            QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+            form->getItemPosition(index, &row, &role);
+            QLayoutItem *label = role == QFormLayout::FieldRole
+                    ? form->itemAt(row, QFormLayout::LabelRole)
+                    : nullptr;
+            const QString words = label && label->widget() ? wordsOf(label->widget()) : QString();
+            if (!words.isEmpty())
+                text = words;
+        }
+        // Null once the item is the field itself.
+        layout = layout->itemAt(index)->layout();
+    }
+    return text;
+}
+
 } // namespace
 
 void walkVisibleObjects(const QStringList &ignoredClasses,
@@ -190,15 +242,13 @@
 
 QString labelOf(const QObject *object)
 {
-    // In other widgets, the property "text" contains what the user has typed.
-    const bool hasWords = object->inherits("QAbstractButton") || object->inherits("QAction")
-            || object->inherits("QLabel");
     const auto property = [object](const char *name) { return object->property(name).toString(); };
-    // The sources are tried in order: text, title, accessible name, the buddy label's text and the
-    // tooltip. A property that the object lacks yields an empty string.
-    const QString candidates[] { hasWords ? property("text") : QString(), property("title"),
-                                 property("accessibleName"), textOfBuddy(object),
-                                 property("toolTip") };
+    // The sources are tried in order: text, title, accessible name, the buddy label's text, the
+    // tooltip, the text of the form row and the placeholder. A property that the object lacks
+    // yields an empty string.
+    const QString candidates[] { wordsOf(object), property("title"), property("accessibleName"),
+                                 textOfBuddy(object), property("toolTip"), textOfFormRow(object),
+                                 property("placeholderText") };
     for (QString text : candidates) {
         // Without the mnemonic's mark.
         const QString line =
